The company and preparer pages of the wizard accept any text in the state, ZIP code, phone, fax and e-mail fields, and the same goes for the preparer's EIN and PTIN. A ZIP code with a digit missing looks as good as a correct one, so the slip may only surface once a form is filled. These pages should say, while the user types and also for values loaded from the record, which of these entries do not have the usual form and what is expected. Empty entries are fine. The message must not block the user or alter what was entered.

Pages 2 and 4 of the wizard are built from two tables of `FieldSpec`, and each entry carries a record key, a widget name and a label. `buildFieldPage` turns an entry into a plain `QLineEdit` with a label beside it. Nothing in the table says what a field is for, so the ZIP code and the trade name are treated alike. The page has no place to tell the user that something looks wrong.

This matters because saving writes the fields into the current company as they stand. The program then probably uses these values on tax forms, where a four-digit ZIP code or a preparer EIN with eight digits causes trouble long after the wizard has closed. The user is best placed to notice the slip while the field is still in view.

Take a company page where the user types "Ohio" as the state, "4321" as the ZIP code and "555-0142" as the phone number. Under the present lines the page looks the same as it does for good entries. With the new lines a notice under the fields reads "State: enter two letters, such as NY.", then "ZIP code: enter five digits, or nine as in 12345-6789.", then "Phone: enter at least ten digits, with the area code.", each on its own line. When the user corrects the ZIP code to "43215", the middle line disappears and the other two stay.

The opposite case is a page with "OH", "43215-0001" and "(614) 555-0142". The state matches two letters, the ZIP code matches five digits followed by a dash and four more, and the phone number contains ten digits. The notice is empty, so a user with clean data sees nothing new.

I want the expectation to live in the tables, because they are already the single description of each field. `FieldSpec` gets a fourth member, `kind`, which defaults to `EntryKind::Text`, so entries such as the city or the contact title need no new value. The alternative is to compare keys in code, much as the fax keys are singled out by name when the wizard opens. With eight preparer fields and six company fields to recognise, that would be a second list that has to stay in step with the tables.

I considered refusing to leave the page, or raising an alert on Next. Both are too strong for a judgement about form. Stored records may hold values that were accepted for years, and a user who only wants to reach the account IDs should not have to repair an old fax number first. A notice on the page informs without taking control, and it leaves the path through the stages alone.

I also considered input masks or validators on the `QLineEdit` objects. A mask can change the text that is set from the record, and a validator rejects keystrokes without explaining why. Either could alter stored data merely because the wizard was opened and finished. The new code only reads `text()` and never writes to a field, so what gets saved is still exactly what the field holds.

The check runs on `textChanged` rather than `editingFinished`. `textChanged` also fires when the program sets a text, so values loaded from the record are judged at opening without a separate call. If a loaded text equals the one already in the field, no signal comes, but the notice already matches that text. The price is that a half-typed phone number is reported until its tenth digit arrives, which I accept because the line then reads as guidance and goes away by itself.

The rules are deliberately loose. `hasExpectedForm` accepts lower-case state letters, a ZIP code of nine digits with or without the dash, and an EIN with or without its dash. For phone and fax numbers it counts digits through `removeNonNumbersWhole` and asks for at least ten, which is also the point where `validatePhoneNumber` starts to format a number. Extra digits, punctuation and a leading country code therefore pass. The e-mail check uses `validateEMail`, so the wizard does not get its own idea of an address.

Empty entries need a rule of their own. The text is trimmed before it is judged, and a blank result is skipped, so a company without a fax number gets no complaint. The same holds for the preparer page of a company that files for itself, where these fields are probably empty. Trimming happens on a copy, so spaces around an otherwise good entry neither trigger the notice nor get removed from the field.

The PTIN rule, the letter P and eight digits, rests on the label "Preparer PTIN:". The key is `tin35Field`, so some stored records may hold another kind of number there, and that still has to be checked against real data. If they do, the user sees one extra line on the page and nothing else happens, which is another reason to keep the notice advisory.

On the implementation side, `buildFieldPage` collects the fields with a kind other than `Text` in a `QList<CheckedEntry>`, in table order. Each of their signals is connected to a small lambda that rebuilds the whole notice. Rebuilding everything for one changed field means a handful of short comparisons, and it avoids keeping a message per field. The lambda captures the list by value, which is cheap because `QList` shares its data, and the notice label serves as the connection's context object, so the connection ends with the label. No new class member is needed, so the header stays as it is.

The notice sits directly below the grid and above the stretch, so its lines take up spare space before anything has to move. In the worst case the preparer page shows eight lines, and the window may then have to grow a little. I leave the label in place when it is empty instead of hiding it, so the spacing below the grid does not jump when the first line appears. The label has the object name `entryNotice`, which lets a test find it on the page widget.

A test should open the wizard on a record with a four-digit ZIP code and expect the ZIP line on page 2, then set five digits through `companyField` and expect an empty notice. It should cover the boundaries of nine and ten phone digits, an empty field, and a preparer EIN both with and without the dash. It should also confirm that a flagged entry still lets `handleNextButton` move from stage 2 to stage 3, and that `saveCompanyData` stores the flagged text unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,13 +37,76 @@
 
 platform::Presenter& presenter() { return platform::Presenter::shared(); }
 
+// What an entry of page 2 or 4 should look like. Text stands for a field that takes anything.
+enum class EntryKind { Text, State, ZIPCode, Phone, EMail, EIN, PTIN };
+
+// A field whose entry is compared with its kind, and the label that names it in the notice.
+struct CheckedEntry {
+    const QLineEdit* field;
+    QString label;
+    EntryKind kind;
+};
+
+bool matchesWhole(const QString& text, const char* pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    return whole.match(text).hasMatch();
+}
+
+// Judges the form only; whether the number or address exists is not known here.
+bool hasExpectedForm(EntryKind kind, const QString& text)
+{
+    switch (kind) {
+    case EntryKind::Text: return true;
+    case EntryKind::State: return matchesWhole(text, "[A-Za-z]{2}");
+    case EntryKind::ZIPCode: return matchesWhole(text, "[0-9]{5}(-?[0-9]{4})?");
+    // From ten digits on validatePhoneNumber can format the number.
+    case EntryKind::Phone: return StringUtilities::removeNonNumbersWhole(text).size() >= 10;
+    case EntryKind::EMail: return StringUtilities::validateEMail(text);
+    case EntryKind::EIN: return matchesWhole(text, "[0-9]{2}-?[0-9]{7}");
+    case EntryKind::PTIN: return matchesWhole(text, "[Pp][0-9]{8}");
+    }
+    return true;
+}
+
+// The advice that follows the field's label in the notice.
+QString expectedForm(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text: break;
+    case EntryKind::State: return ZPRCompanyWizardWindowController::tr("enter two letters, such as NY.");
+    case EntryKind::ZIPCode:
+        return ZPRCompanyWizardWindowController::tr("enter five digits, or nine as in 12345-6789.");
+    case EntryKind::Phone:
+        return ZPRCompanyWizardWindowController::tr("enter at least ten digits, with the area code.");
+    case EntryKind::EMail: return ZPRCompanyWizardWindowController::tr("enter a complete e-mail address.");
+    case EntryKind::EIN: return ZPRCompanyWizardWindowController::tr("enter nine digits, as in 12-3456789.");
+    case EntryKind::PTIN: return ZPRCompanyWizardWindowController::tr("enter the letter P and eight digits.");
+    }
+    return QString();
+}
+
+// One line for each entry that is filled in but does not have the form of its kind.
+QString entryNotice(const QList<CheckedEntry>& entries)
+{
+    QStringList lines;
+    for (const CheckedEntry& entry : entries) {
+        const QString text = entry.field->text().trimmed();
+        if (!text.isEmpty() && !hasExpectedForm(entry.kind, text))
+            lines.append(QStringLiteral("%1 %2").arg(entry.label, expectedForm(entry.kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// One text field of page 2 or 4: the record key it edits, its widget name and its label.
+// One text field of page 2 or 4: the record key it edits, its widget name, its label and the
+// form its entry should have.
 struct ZPRCompanyWizardWindowController::FieldSpec {
     const char* key;
     const char* name;
     const char* label;
+    EntryKind kind = EntryKind::Text;
 };
 
 // ---- Building the window
@@ -71,11 +135,13 @@
     static const FieldSpec companyFields[] = {
         {"name", "companyNameField", "Company name:"},          {"tradename", "tradeNameField", "Trade name:"},
         {"address1", "addressLine1Field", "Address:"},          {"address2", "addressLine2Field", "Address line 2:"},
-        {"city", "cityField", "City:"},                         {"state", "stateField", "State:"},
-        {"zipcode", "zipCodeField", "ZIP code:"},               {"phone", "phoneField", "Phone:"},
-        {"extension", "extensionField", "Extension:"},          {"fax", "faxField", "Fax:"},
+        {"city", "cityField", "City:"},                         {"state", "stateField", "State:", EntryKind::State},
+        {"zipcode", "zipCodeField", "ZIP code:", EntryKind::ZIPCode},
+        {"phone", "phoneField", "Phone:", EntryKind::Phone},
+        {"extension", "extensionField", "Extension:"},          {"fax", "faxField", "Fax:", EntryKind::Phone},
         {"contactname", "contactNameField", "Contact name:"},   {"contacttitle", "contactTitleField", "Contact title:"},
-        {"contactemail", "contactEmailField", "Contact e-mail:"}, {"contactphone", "contactPhoneField", "Contact phone:"},
+        {"contactemail", "contactEmailField", "Contact e-mail:", EntryKind::EMail},
+        {"contactphone", "contactPhoneField", "Contact phone:", EntryKind::Phone},
         {"contactextension", "contactExtensionField", "Contact extension:"},
         {"contactaddress", "contactAddressField", "Contact address:"},
     };
@@ -83,18 +149,22 @@
     // openCompanyWizard treats "fax35Field" as a phone number, so these two keys must stay in step
     // with that code.
     static const FieldSpec preparerFields[] = {
-        {"ein35Field", "ein35Field", "Preparer EIN:"},            {"tin35Field", "tin35Field", "Preparer PTIN:"},
+        {"ein35Field", "ein35Field", "Preparer EIN:", EntryKind::EIN},
+        {"tin35Field", "tin35Field", "Preparer PTIN:", EntryKind::PTIN},
         {"companyName35Field", "companyName35Field", "Firm name:"}, {"lastName35Field", "lastName35Field", "Last name:"},
         {"middleName35Field", "middleName35Field", "Middle name:"}, {"firstName35Field", "firstName35Field", "First name:"},
         {"addressLine135Field", "addressLine135Field", "Address:"},
         {"addressLine235Field", "addressLine235Field", "Address line 2:"},
-        {"city35Field", "city35Field", "City:"},                  {"state35Field", "state35Field", "State:"},
-        {"zipCode35Field", "zipCode35Field", "ZIP code:"},        {"phone35Field", "phone35Field", "Phone:"},
-        {"extension35Field", "extension35Field", "Extension:"},   {"fax35Field", "fax35Field", "Fax:"},
+        {"city35Field", "city35Field", "City:"},
+        {"state35Field", "state35Field", "State:", EntryKind::State},
+        {"zipCode35Field", "zipCode35Field", "ZIP code:", EntryKind::ZIPCode},
+        {"phone35Field", "phone35Field", "Phone:", EntryKind::Phone},
+        {"extension35Field", "extension35Field", "Extension:"},
+        {"fax35Field", "fax35Field", "Fax:", EntryKind::Phone},
         {"contactName35Field", "contactName35Field", "Contact name:"},
         {"contactTitle35Field", "contactTitle35Field", "Contact title:"},
-        {"contactEmail35Field", "contactEmail35Field", "Contact e-mail:"},
-        {"contactPhone35Field", "contactPhone35Field", "Contact phone:"},
+        {"contactEmail35Field", "contactEmail35Field", "Contact e-mail:", EntryKind::EMail},
+        {"contactPhone35Field", "contactPhone35Field", "Contact phone:", EntryKind::Phone},
         {"contactExtension35Field", "contactExtension35Field", "Contact extension:"},
         {"contactAddress35Field", "contactAddress35Field", "Contact address:"},
     };
@@ -189,6 +259,7 @@
     // as their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    QList<CheckedEntry> checked;
     for (int i = 0; i < count; ++i) {
         auto* field = new QLineEdit;
         field->setObjectName(QString::fromLatin1(specs[i].name));
@@ -201,11 +272,23 @@
         label->setBuddy(field);
         grid->addWidget(label, row, column, Qt::AlignRight);
         grid->addWidget(field, row, column + 1);
-    }
+        if (specs[i].kind != EntryKind::Text)
+            checked.append(CheckedEntry{field, label->text(), specs[i].kind});
+    }
+    // The notice only advises: it holds nobody back and leaves the entries as they are.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("entryNotice"));
+    notice->setWordWrap(true);
+    // The signal is textChanged and not textEdited, so that the texts set while the wizard opens
+    // are judged too.
+    for (const CheckedEntry& entry : checked)
+        connect(entry.field, &QLineEdit::textChanged, notice,
+                [notice, checked] { notice->setText(entryNotice(checked)); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addStretch();
     return page;
 }
